User albums can go missing from the picker's album list, or come back after they are gone. The background sort of the user albums overwrites that group with the albums it started from, even if more batches have arrived or a reload has emptied the group in the meantime. Two quick taps on the sort button can likewise leave the list in the order the user has just switched away from. The list should end up with the user albums the latest load delivered, in the order currently chosen, including when its view is not loaded yet or no user albums remain.

resortUserAlbums() copies the userAlbums group on the main thread, sorts the copy on a global queue, and then hops back to the main queue to assign the result to albumsContainer_[CT::userAlbums]. That assignment is unconditional. It assumes that nothing has touched the group between taking the copy and storing it, and nothing enforces that assumption.

The assumption breaks easily during a load. Batches are also delivered as blocks on the main queue, so a second batch can already be waiting there when the first one starts its sort. The second batch is then appended before the first sort returns, and the first sort puts the shorter list back. The comment over the batch handling promises that 2, 2 and 1 albums take the group to 2, 4 and 5, but a sort returning in between can undo that.

Here is a concrete case with fifty user albums in batches of 20, 20 and 10. Batch 0 gives a group of 20 and starts a sort of 20. Batch 1 makes the group 40 and starts a sort of 40. The first sort now returns and sets the group back to 20. Batch 2 is appended to that, which gives 30, and a sort of those 30 starts. The sort of 40 returns, then the sort of 30, and the group ends with 30 albums. The twenty albums of batch 1 stay missing until another load happens to bring them back.

The same assignment can also bring albums back. An empty batch 0 removes the group, but if a sort from before the reload is still running, its result goes through operator[] and creates the group again with the old albums. The user then sees albums that the library no longer has.

The sort button has a related problem. Each tap flips options.albumsSortType and starts another sort, and the global queue does not promise that the sorts finish in the order they were started. Take B with 5 photos, A with 5 and C with 9. Sorting by count gives C, A, B, and sorting by title gives A, B, C. If the user taps twice and the older sort finishes last, the list shows the order the user has just left, while the options copied to the list, which supply the header's button title, name the other one.

All three cases have the same cause: a result is stored without checking that it still applies. So I want the block on the main queue to compare before it stores. It keeps the albums the sort started from, and stores the sorted list only if the group still exists, still equals those albums, and options.albumsSortType is still the type that was used. MQImagePickerAlbum already has an operator== that covers every field and compares images and fetch results by identity, so an untouched group compares equal to its copy at a modest, linear cost.

When the check fails, I have the choice of dropping the result or sorting again. Dropping looks sufficient at first, because a new batch or a tap starts its own sort. However, options is a public member, so a host can change albumsSortType without a tap while a sort is running. Dropping would then leave the group unsorted with no other sort on its way. Calling resortUserAlbums() again with the same completion avoids having to reason about who else might be sorting, and each request still ends in one completion.

Repeating the sort cannot go on forever. A repeat happens only because the group or the sort type differs from what the sort started with, and the number of batches and taps is finite. Once they stop, two sorts may still have started from the same unsorted albums. The first one stores its order, and the second finds the group changed and sorts that ordered list again. Sorting an ordered list leaves it as it is, so any further results match and are stored. In the example with 50 albums, the sort of 20 finds a group of 40 and starts over from 40, batch 2 takes the group to 50, and whatever order the sorts finish in, the group settles at 50.

A generation counter would be the more usual way to recognise an outdated result, but it needs a new member in the class declaration, and comparing the contents needs nothing beyond this file. Sorting on the main thread would also remove the race, but it would give up the reason this work runs in the background, and the list may be sorted once per batch. I prefer to keep the threading as it is and make the store conditional.

The early return also has to change. Today resortUserAlbums() returns without calling its completion when the group is missing or empty. For an empty batch 0 that means the list is not redrawn at that point, and a repeated sort that finds the group gone would also end silently. The completion should run there too. The visible side effect is that a sort request with no user albums now redraws the list, which is harmless.

There is one more place where a correct result could be lost. refreshAlbumList() does nothing until the list's view is loaded, and its comment relies on loadFinished() to hand over the sections in that case. A sort can finish after loadFinished(), though, and then the list would keep the unsorted sections it received there. I want refreshAlbumList() to assign albumCollections whenever there is a list, and to make only reloadData() depend on the view being loaded.

With that change, refreshAlbumList() does exactly what the first half of the block in loadFinished() does by hand, so loadFinished() can call it. The order still matters there: photoLibraryDidChange() looks up the open grid's album in albumCollections, so it has to come after the new sections are in place. It still runs only when there is both a list and a stored change.

The two stable sorts move into a small function beside the CT alias, with the comment explaining the tie rule. Comparator and order stay exactly as they are: title first, then descending count when the type is photoCount. Moving them keeps the body of resortUserAlbums() about the question that matters here, namely whether the result may still be stored. The extra cost is that the original albums are carried along next to the sorted ones, but the images and fetch results in them are shared pointers, so this is cheap.

A test should make the batches arrive back to back. Setting userAlbumsFetchBatchSize to 1 with several user albums, waiting for fetchPhotoLibraryQueue() to finish before letting the main queue run, and then draining it should probably do that. It should then expect each album exactly once in sections(), in count order. A second test should reload with the user albums gone while a sort is running and expect no userAlbums section afterwards. A third should tap the sort button twice in a row and expect the order that matches options.albumsSortType once everything has settled.

@@ -3,6 +3,7 @@
  * operations, presents them in a navigation controller and forwards the outcome to the delegate.
  * load(), show() and library changes can all lead to startLoad(), whose batches hop to the main
  * queue and land in albumsContainer_; sections() turns that map into what the list displays.
+ * User albums are sorted in the background, and a result is stored only while it still fits them.
  * present() may run before any album has arrived, and a pending flag then makes loadFinished()
  * call it again. isPresentationActive guards the span from show() to dismissal, and both dismissal
  * paths end in dismissalBookkeeping(), which decides which screens survive.
@@ -26,6 +27,21 @@
 #include <cmath>
 
 using CT = MQImagePickerAlbumCollectionType;
+
+namespace {
+
+// Titles are sorted first and counts second. The second sort is stable, so equal counts stay in
+// title order: B with 5, A with 5 and C with 9 become C, A, B. A list already in order comes back
+// unchanged, which resortUserAlbums() relies on when it has to sort again.
+std::vector<MQImagePickerAlbum> sortedUserAlbums(std::vector<MQImagePickerAlbum> albums, MQAlbumsSortType sortType) {
+    std::stable_sort(albums.begin(), albums.end(), [](const auto& a, const auto& b) { return a.title < b.title; });
+    if (sortType == MQAlbumsSortType::photoCount)
+        std::stable_sort(albums.begin(), albums.end(),
+                         [](const auto& a, const auto& b) { return a.photosCount > b.photosCount; });
+    return albums;
+}
+
+}  // namespace
 
 // ---- Navigation controller ----
 
@@ -231,7 +247,8 @@
     // Batch 0 replaces what the group held, so a reload does not pile albums on the old ones;
     // later batches are appended. Five albums arriving as 2, 2 and 1 under the numbers 0, 1 and 2
     // take the group to 2, 4 and 5. An empty batch 0 removes the group, which keeps an empty
-    // section out of sections().
+    // section out of sections(); for user albums, resortUserAlbums() then has nothing to sort and
+    // only lets the list redraw.
     auto it = albumsContainer_.find(group);
     if (number != 0 && it != albumsContainer_.end()) {
         it->second.insert(it->second.end(), albums.begin(), albums.end());
@@ -252,33 +269,45 @@
 
 void MQImagePicker::resortUserAlbums(std::function<void()> completion) {
     auto it = albumsContainer_.find(CT::userAlbums);
-    if (it == albumsContainer_.end() || it->second.empty()) return;
-    auto copy = it->second;
+    if (it == albumsContainer_.end() || it->second.empty()) {
+        // Nothing to sort, but the caller may still have to show that the group is gone.
+        if (completion) completion();
+        return;
+    }
+    auto before = it->second;
     const auto sortType = options.albumsSortType;
-    auto self = shared_from_this();  // held until the result is stored
+    auto self = shared_from_this();  // held until the result is stored or sorted anew
     dispatch_async(dispatch_get_global_queue(QOS_CLASS_USER_INTERACTIVE, 0),
-                   [self, copy = std::move(copy), sortType, completion = std::move(completion)]() mutable {
-                       // Titles are sorted first and counts second. The second sort is stable, so
-                       // equal counts stay in title order: B with 5, A with 5 and C with 9 become
-                       // C, A, B.
-                       std::stable_sort(copy.begin(), copy.end(),
-                                        [](const auto& a, const auto& b) { return a.title < b.title; });
-                       if (sortType == MQAlbumsSortType::photoCount)
-                           std::stable_sort(copy.begin(), copy.end(),
-                                            [](const auto& a, const auto& b) { return a.photosCount > b.photosCount; });
+                   [self, before = std::move(before), sortType, completion = std::move(completion)]() mutable {
+                       auto sorted = sortedUserAlbums(before, sortType);
                        dispatch_async(dispatch_get_main_queue(),
-                                      [self, copy = std::move(copy), completion = std::move(completion)]() mutable {
-                                          self->albumsContainer_[CT::userAlbums] = std::move(copy);
+                                      [self, before = std::move(before), sorted = std::move(sorted), sortType,
+                                       completion = std::move(completion)]() mutable {
+                                          // Meanwhile a batch may have changed or removed the group,
+                                          // another sort may have been stored, or the sort type may
+                                          // have changed. Storing this result would undo that, so
+                                          // the sort starts again from what is there now.
+                                          auto& container = self->albumsContainer_;
+                                          auto now = container.find(CT::userAlbums);
+                                          const bool stillFits = now != container.end() && now->second == before &&
+                                                                 self->options.albumsSortType == sortType;
+                                          if (!stillFits) {
+                                              self->resortUserAlbums(std::move(completion));
+                                              return;
+                                          }
+                                          now->second = std::move(sorted);
                                           if (completion) completion();
                                       });
                    });
 }
 
 void MQImagePicker::refreshAlbumList() {
-    // Before the view is loaded there is nothing to redraw. loadFinished() hands over the sections
-    // whether or not it is.
-    if (!albumsVC_ || !albumsVC_->isViewLoaded()) return;
+    if (!albumsVC_) return;
+    // Handed over even before the view is loaded: a sort can end after loadFinished(), and a view
+    // loaded later has to start from its result.
     albumsVC_->albumCollections = sections();
+    // Without a view there is nothing to redraw.
+    if (!albumsVC_->isViewLoaded()) return;
     if (auto cv = albumsVC_->collectionView.lock()) cv->reloadData();
 }
 
@@ -288,14 +317,10 @@
     // The guard stays while the picker is on screen or about to be: a second
     // show() must not present over it.
     if (!isPendingPresentingAlbumVC_ && !isOnScreen()) isPresentationActive = false;
-    if (albumsVC_) {
-        albumsVC_->albumCollections = sections();
-        if (albumsVC_->isViewLoaded())
-            if (auto cv = albumsVC_->collectionView.lock()) cv->reloadData();
-        // Comes after albumCollections has been replaced, because photoLibraryDidChange() looks up
-        // the open grid's album there.
-        if (changeInstance_) albumsVC_->photoLibraryDidChange(changeInstance_);
-    }
+    refreshAlbumList();
+    // Comes after albumCollections has been replaced, because photoLibraryDidChange() looks up the
+    // open grid's album there.
+    if (albumsVC_ && changeInstance_) albumsVC_->photoLibraryDidChange(changeInstance_);
     // The change belongs to the load it started; a later load must not apply it again.
     changeInstance_.reset();
     if (isPendingPresentingAlbumVC_) {
@@ -407,6 +432,8 @@
     // The header takes its button title from the list's own copy of the options, so the copy has
     // to change before the refresh.
     if (albumsVC_) albumsVC_->options = options;
+    // After two quick taps the later choice wins, whichever sort ends first: resortUserAlbums()
+    // stores no result made for another sort type.
     std::weak_ptr<MQImagePicker> weak = shared_from_this();
     resortUserAlbums([weak] {
         if (auto self = weak.lock()) self->refreshAlbumList();
